Export and import only work with files on disk, so a registry tree cannot be piped into another program or straight into a second import without a temporary file. Please let `-` as the file mean standard output for export and standard input for import. An export to `-` should put just the file's bytes on standard output, without the overwrite question or the completion line. An import from `-` should keep the present size limit, and its error messages should say "standard input". A file that is really called `-` can then be given as `./-`.

Export and Import both treat `command.file` as a path and nothing else. Export checks it with `std::filesystem::exists`, may ask about overwriting, and hands it to WriteFileWhole. Import asks for its `file_size` and opens it with an `std::ifstream`. Neither can use the streams that RunRegTool already receives, although `main.cc` passes `std::cin` and `std::cout` for them.

Naming a device file does not get around this. WriteFileWhole creates a new file beside the target and renames it over the target, so `/dev/stdout` would mean creating a `.part-` file in `/dev`. On the import side, `file_size` is meant for regular files and reports an error for a pipe, and Import turns any `size_error` into "Cannot read". So the tool itself has to know a name for the standard streams, and `-` is the customary one.

Take an export of `HKCU\Software\X` with the file `-`, run by process 4321 in a directory without such a file. Today `exists` is false, so no question is asked. The bytes go to `-.part-4321`, that file is renamed to `-`, and `out` gets "The operation completed successfully." A program at the other end of a pipe receives that sentence and no registry data. With the change, `out` receives the bytes from EncodeRegFile, starting with the byte order mark, and the directory stays untouched.

Now take an import with the file `-` in the same kind of directory. Today `file_size("-")` sets `size_error`, and the user reads "Cannot read -: No such file or directory". With the change, Import reads `in` to its end and passes the result to DecodeRegFile and ParseRegFile like the content of any file. An export piped into an import then works directly, because DecodeRegFile accepts the UTF-16 with byte order mark that EncodeRegFile produces.

The export branch belongs after EncodeRegFile and before the `exists` check. At that point every registry or encoding problem has already been reported, so such a failure puts nothing on `out`. The question must be skipped because it is also written to `out`, where it would end up in front of the data. There is nothing to overwrite anyway, so `command.force` makes no difference for `-`.

The completion line has to go for the same reason: appended to UTF-16 data, it would be stray bytes at the end of the file. I considered sending it to `err` instead, but the contract of RunRegTool says that errors go to `err`, and a script may well take any text there as a failure. Returning 0 in silence is the cleaner signal.

Writing to a stream cannot give what the rename in WriteFileWhole gives. If the reader goes away or the disk behind a redirection fills up, part of the data may already be out. What I can do is flush and then check the stream, so that a late failure still gives exit code 1 and "Cannot write standard output." Without the flush, the data could sit in the buffer and the failure would only appear after the handler has returned 0. I leave out an errno text there, because an `std::ostream` does not promise to keep errno meaningful.

For import the size limit needs a different mechanism. The file path can compare `file_size` with `kLargestImport` before it reads anything, but a pipe has no size to ask for. So the stream is read in chunks, and reading stops as soon as the collected bytes exceed the limit. The comparison is the same strict one: exactly 67108864 bytes are accepted and one byte more is refused. An endless input therefore costs the limit plus at most one chunk of memory.

An alternative is to use the chunked reader for named files as well and drop the `file_size` check. That would change behaviour nobody asks to change: an oversized file would be loaded up to the limit before it is refused, and the message for a directory or another unreadable path could come out differently. I keep the checks for named files in their order and with their texts, and only move them into a function that returns either the bytes or a message.

The error messages of Import need a look too, because several of them contain `command.file`. With `-` they would read "-:3: ..." for a syntax error on line 3, or "Nothing of - was imported." A small function picks the display name once, so these become "standard input:3: ..." and "Nothing of standard input was imported." For a named file the function returns the file name itself, so those texts stay as they are.

Reading the data from `in` does not collide with a confirmation, since Import never asks one. That is also why it has no `in` parameter today, so its signature and its call in RunRegTool have to gain one. Import still collects and parses everything before Registry::Apply, so a syntax error anywhere in the piped text changes nothing. An input that was cut off cleanly between two lines cannot be recognised as incomplete, however, so a careful script should also check the exit code of the exporting side.

The one incompatible effect concerns a file that is really named `-`. Such a file can no longer be reached by its bare name, but `./-` still works, because only the exact string `-` is special. Names such as `-x` or `dir/-` remain ordinary paths.

Two things outside these handlers still have to be checked. ParseRegCommand probably passes `-` through as a plain file argument, since it has no evident reason to reject it, but I want to confirm that. The text in `kRegUsage` is defined elsewhere and probably says nothing about `-`, so it deserves a sentence of its own afterwards. I do not want to append one to the help output here, because a test may compare that output with `kRegUsage` exactly.

Tests can use string streams for all of this. An export to `-` should leave `out` equal to the encoded text, with `err` empty and exit code 0, and feeding that string to an import from `-` on a second registry should reproduce the tree. An `out` that is already in a failed state should give exit code 1 and the write message. On the import side, a malformed line should be reported as "standard input:" with its line number and leave the registry unchanged, and an input one byte above the limit should be refused. The existing cases for named files should pass without modification.

@@ -1,17 +1,19 @@
 /*
  * Implements the vornik-reg command line. RunRegTool parses the arguments into a RegCommand and
  * passes it to one handler per verb. Before overwriting or deleting, a handler asks on `out` and
- * reads the answer from `in`, unless the command is forced. On success it prints the completion
- * line; on failure it reports on `err` and returns 1. Export turns a tree into file bytes through
- * FormatRegFile and EncodeRegFile and writes them through a temporary file. Import goes the other
- * way through DecodeRegFile and ParseRegFile, then passes every edit to a single Registry::Apply
- * call.
+ * reads the answer from `in`, unless the command is forced. On success a handler that changed
+ * something or wrote a file prints the completion line; on failure it reports on `err` and returns
+ * 1. Export turns a tree into file bytes through FormatRegFile and EncodeRegFile and writes them
+ * through a temporary file. Import goes the other way through DecodeRegFile and ParseRegFile, then
+ * passes every edit to a single Registry::Apply call. With "-" as the file, export writes the bytes
+ * to `out`, with no question and no completion line among them, and import reads them from `in`.
  */
 #include "vornik_reg/reg_tool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,8 @@
 using Verb = RegCommand::Verb;
 
 constexpr std::string_view kDone = "The operation completed successfully.\n";
+// As the file of an export this name means standard output, as that of an import standard input.
+constexpr std::string_view kStandardStream = "-";
 // A .reg file of a registry stand-in is small; this bounds what an import reads into memory.
 constexpr std::uintmax_t kLargestImport = 64u << 20;
 
@@ -189,6 +193,14 @@
   return false;
 }
 
+// Writes `bytes` to `out` as they are. The flush makes a failure of the buffered rest show here,
+// while it can still become the exit code.
+bool WriteStream(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 int Export(const RegCommand& command, Registry& registry, std::istream& in, std::ostream& out,
            std::ostream& err) {
   std::vector<RegKeyContents> tree;
@@ -200,6 +212,12 @@
   if (!text) return Fail(err, "A key name holds a line break, which a .reg file cannot carry.");
   const auto bytes = EncodeRegFile(*text);
   if (!bytes) return Fail(err, "The registry holds text that is not valid Unicode.");
+  if (command.file == kStandardStream) {
+    // `out` carries the file itself here, so neither the question nor the completion line may go
+    // there; the exit code alone tells of success.
+    if (!WriteStream(out, *bytes)) return Fail(err, "Cannot write standard output.");
+    return 0;
+  }
   // With `ignored`, exists() reports false on an error, so a file that cannot be checked is
   // written without asking.
   std::error_code ignored;
@@ -215,31 +233,75 @@
   return 0;
 }
 
-int Import(const RegCommand& command, Registry& registry, std::ostream& out, std::ostream& err) {
+// How messages call the source of an import.
+std::string ImportDisplayName(const std::string& file) {
+  return file == kStandardStream ? "standard input" : file;
+}
+
+// Reads `in` to its end into `bytes`. A pipe has no size to check beforehand, so this returns
+// false as soon as more than `limit` bytes have come, and an endless input is given up.
+bool ReadStream(std::istream& in, std::uintmax_t limit, std::string* bytes) {
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: the read then fails, but gcount() bytes are there.
+    bytes->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes->size() > limit) return false;
+  } while (in);
+  return true;
+}
+
+// The bytes of an import: all of `in` for kStandardStream, else the content of `file`. Empty, with
+// a message for the user in `problem`, when they cannot be read or are too many.
+std::optional<std::string> ReadImport(const std::string& file, std::istream& in,
+                                      std::string* problem) {
+  const std::string name = ImportDisplayName(file);
+  if (file == kStandardStream) {
+    std::string bytes;
+    if (!ReadStream(in, kLargestImport, &bytes)) {
+      *problem = name + " is too large for a registry file.";
+      return std::nullopt;
+    }
+    if (in.bad()) {
+      *problem = "Cannot read " + name + ".";
+      return std::nullopt;
+    }
+    return bytes;
+  }
   std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(command.file, size_error);
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
   // The size is checked before reading, so an oversized file is refused without being loaded. A
   // size error is reported below, together with an open failure.
   if (!size_error && size > kLargestImport) {
-    return Fail(err, command.file + " is too large for a registry file.");
-  }
-  std::ifstream stream(command.file, std::ios::binary);
+    *problem = name + " is too large for a registry file.";
+    return std::nullopt;
+  }
+  std::ifstream stream(file, std::ios::binary);
   if (size_error || !stream) {
-    return Fail(err, "Cannot read " + command.file + ": " +
-                         (size_error ? size_error.message() : std::strerror(errno)));
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  const auto text = DecodeRegFile(bytes);
-  if (!text) return Fail(err, command.file + " is neither UTF-16 with byte order mark nor UTF-8.");
+    *problem = "Cannot read " + name + ": " +
+               (size_error ? size_error.message() : std::strerror(errno));
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+int Import(const RegCommand& command, Registry& registry, std::istream& in, std::ostream& out,
+           std::ostream& err) {
+  const std::string name = ImportDisplayName(command.file);
+  std::string read_problem;
+  const auto bytes = ReadImport(command.file, in, &read_problem);
+  if (!bytes) return Fail(err, read_problem);
+  const auto text = DecodeRegFile(*bytes);
+  if (!text) return Fail(err, name + " is neither UTF-16 with byte order mark nor UTF-8.");
   RegFileError problem;
   const auto edits = ParseRegFile(*text, &problem);
   if (!edits) {
-    return Fail(err, command.file + ":" + std::to_string(problem.line) + ": " + problem.message);
+    return Fail(err, name + ":" + std::to_string(problem.line) + ": " + problem.message);
   }
   // Apply gets the edits only after the whole file has parsed, so a syntax error on any line
   // changes nothing.
   if (WinError e = registry.Apply(*edits); e != kErrorSuccess) {
-    return Fail(err, RegistryProblem(e) + " Nothing of " + command.file + " was imported.");
+    return Fail(err, RegistryProblem(e) + " Nothing of " + name + " was imported.");
   }
   out << kDone;
   return 0;
@@ -268,7 +330,7 @@
     case Verb::kExport:
       return Export(*command, registry, in, out, err);
     case Verb::kImport:
-      return Import(*command, registry, out, err);
+      return Import(*command, registry, in, out, err);
   }
   // Reached only for a verb that none of the cases above handles.
   return 1;
